When --city names a city that no save among the inputs is of, the timelapse says only that there is none and stops. The user has to guess the spelling or look through the left-out files. It is much the same when the chosen city yields fewer than two different pictures although the inputs also hold saves of other cities.

In both cases, please list the cities that the inputs' usable saves are of, the one with the most saves first, each with its map size, number of saves and the months they span. Existing messages, exit statuses and successful runs stay as they are.

runTimelapse ends early in two situations where the user's next step is to choose another city. In the first, request.cityName is set but chosen.cityName comes back empty, so it reports that no save among the inputs is of that city and returns 1. In the second, fewer than two frames remain, so it reports that a timelapse needs two or more different pictures of one city and returns 1. Neither message says which cities could have been named instead.

The information is already in memory at both points. Every file has had its facts read into the source of its Save, and those facts are what chooseTimelapseFrames works on. The cause is therefore only that the grouping by city is used to pick one city and then dropped. The left-out reports do go file by file, but for a folder of a hundred autosaves that is a long list to condense by hand, whatever each reason says.

The obvious approach is to group the saves here by scenario name and map size. I decide against it, because chooseTimelapseFrames already defines what a city is, which saves count and how ties are broken. A second grouping in this file would have to decode the names and skip scenarios and undated saves in exactly the same way, and the two could drift apart. The list is only useful if its names are the ones that --city accepts.

Instead I let the chooser do the work repeatedly. Called without a city name, it returns the city with the most saves, those saves in date order, and every other source as left out. If I call it again on just the left-out sources, I get the next city, and so on until order is empty. The list then has the order in which the program itself would prefer the cities. The left-out sources come in source order, so the rule that a tie goes to the city of the earliest source still holds in each round.

The loop ends because each round that finds a city takes at least one source out of the remaining ones. Files that failed, and saves whose date cannot be read, are carried along but never chosen, so they end up in the last, empty round. Each round copies the remaining sources, which makes the cost grow with the number of cities times the number of files. That is acceptable for a listing that appears only after a run has already failed, and it is the reason I compute it there and not on every run.

For each city I keep the name, the map size, the number of saves and the months they span. The map size matters because two cities can share a scenario name and differ only in size; in that case --city takes the one with the most saves, and the listing shows why there are two entries. For the span I reuse monthsText on the first and last source in order, which are the earliest and the latest because order follows the game date. Its comment speaks of the frames only, so I widen it to a city's saves.

Take as an example a folder with twelve saves of "Lugdunum" on a map of 80 tiles, from April to June 256 BC, and one save of "Tarentum" on a map of 60 tiles from May 250 BC, run with --city Lugdunun. At present the last message says that no save is of the city "Lugdunun", and nothing follows. With the change that message is the same, and then come two more: city 1 of 2: "Lugdunum", a map of 80 tiles, 12 saves, April to June 256 BC, and city 2 of 2: "Tarentum", a map of 60 tiles, 1 save, May 250 BC. The misspelling is plain at once.

The second case arises without --city as well. Suppose five saves of one city all show the same picture and four saves of another city all differ. The first city wins on its number of saves, only one frame is left, and the run reports that there is one picture. The second city would have made a timelapse of four frames. After the change both cities are listed under that message, with 5 saves and 4 saves, so the user can name the other one. If the inputs hold a single city, the list would offer no alternative, so I print it there only for more than one city.

In the first case I print the list whatever its length, since even a single city tells the user what name to give. When no save is usable the list is empty and no further line appears, so the output is what it is today. A save may also have an empty scenario name; I write "no name" for it, since empty quotes would look like a mistake. Other names go through displayText, as the existing messages do, so that a file cannot steer the terminal through its own text.

I considered printing the list in every verbose run as well. That would change the output of runs that succeed, and verbose is documented as listing the frames and the pictures dropped as repeats, so I leave it alone. I also keep the existing messages word for word and put the list on lines of its own after them, so that a script looking for the "not written" line still finds it. Both branches still return 1.

Both the selection and the listing need the sources taken out of the saves, so I move that short loop into a helper. The selection then works on a temporary that is gone once the frames are chosen, which makes the explicit sources.clear() unnecessary. The listing builds its own vector if it is needed. The noun for saves is not among the shared ones in nouns, so I define a CountNoun locally and pass it to countText, which gives "1 save" and "12 saves".

Tests should pin down a --city that matches nothing among two cities with different numbers of saves, checking the order, the counts and the months. They should also cover the same failure with no usable save, where no city line may appear. For the other branch, one input set with two cities and one with a single city show that the list comes only in the former. Two maps of the same name and different sizes are worth a test too, as they must give two entries. A successful run should print no city line.

@@ -125,6 +125,15 @@
     return saves;
 }
 
+// What the first reading found in every save, in the order of the saves.
+QVector<TimelapseSource> sourcesOf(const std::vector<Save> &saves)
+{
+    QVector<TimelapseSource> sources;
+    for (const Save &save : saves)
+        sources.append(save.source);
+    return sources;
+}
+
 // The save's minimap, drawn anew; null with why when it cannot be.
 std::unique_ptr<IndexedImage> drawSave(Save &save, const QByteArray &textEncoding, QString *why)
 {
@@ -305,7 +314,8 @@
     return why;
 }
 
-// The months the frames span, e.g. "April to June 256 BC".
+// The months from a city's first save or frame to its last, e.g. "April to
+// June 256 BC".
 QString monthsText(const CityFacts &first, const CityFacts &last)
 {
     if (first.year == last.year && first.month == last.month)
@@ -314,6 +324,54 @@
         return QString::fromStdString(monthWord(first.month)) + QStringLiteral(" to ") +
                gameMonthText(last);
     return gameMonthText(first) + QStringLiteral(" to ") + gameMonthText(last);
+}
+
+// A city that saves among the inputs are of.
+struct InputCity
+{
+    QString name; // the scenario name, as --city takes it; may be empty
+    qint32 mapSize = 0;
+    int saves = 0;  // how many could be frames
+    QString months; // the months they span
+};
+
+// Every city that could be chosen, the one with the most saves first. The
+// choice of the frames tells the cities apart: what it leaves out for one
+// city, it chooses the next one from, until no save is left that could be a
+// frame.
+QVector<InputCity> citiesAmong(const std::vector<Save> &saves)
+{
+    QVector<InputCity> cities;
+    QVector<TimelapseSource> remaining = sourcesOf(saves);
+    for (;;) {
+        const TimelapseFrames city = chooseTimelapseFrames(remaining);
+        if (city.order.isEmpty())
+            return cities;
+        const TimelapseSource &first = remaining.at(city.order.first());
+        const TimelapseSource &last = remaining.at(city.order.last());
+        cities.append(InputCity{city.cityName, first.mapSize, int(city.order.size()),
+                                monthsText(first.facts.city, last.facts.city)});
+        QVector<TimelapseSource> others;
+        for (const LeftOutSource &left : city.leftOut)
+            others.append(remaining.at(left.source));
+        remaining = others;
+    }
+}
+
+// One line for each city, for choosing another with --city.
+void reportCities(const QVector<InputCity> &cities)
+{
+    constexpr CountNoun saveNoun{"save", "saves"};
+    for (int k = 0; k < cities.size(); ++k) {
+        const InputCity &city = cities[k];
+        const QString name = city.name.isEmpty()
+                                 ? QStringLiteral("no name")
+                                 : QStringLiteral("\"%1\"").arg(displayText(city.name));
+        report(QStringLiteral("city %1 of %2: %3, a map of %4 tiles, %5, %6")
+                   .arg(QString::number(k + 1), QString::number(cities.size()), name,
+                        QString::number(city.mapSize),
+                        QString::fromStdString(countText(city.saves, saveNoun)), city.months));
+    }
 }
 
 } // namespace
@@ -329,11 +387,7 @@
         return 1;
     }
     std::vector<Save> saves = readAll(files, request);
-    QVector<TimelapseSource> sources;
-    for (const Save &save : saves)
-        sources.append(save.source);
-    const TimelapseFrames chosen = chooseTimelapseFrames(sources, request.cityName);
-    sources.clear();
+    const TimelapseFrames chosen = chooseTimelapseFrames(sourcesOf(saves), request.cityName);
 
     bool anyFailed = false;
     for (const LeftOutSource &left : chosen.leftOut) {
@@ -345,6 +399,7 @@
         report(output +
                QStringLiteral(": not written: no save among the inputs is of the city \"") +
                displayText(request.cityName) + QStringLiteral("\" that --city names"));
+        reportCities(citiesAmong(saves));
         return 1;
     }
 
@@ -360,6 +415,9 @@
                QStringLiteral(": not written: a timelapse needs two or more different "
                               "pictures of one city, and there ") +
                (frames.size() == 1 ? QStringLiteral("is one") : QStringLiteral("are none")));
+        const QVector<InputCity> cities = citiesAmong(saves);
+        if (cities.size() > 1) // another city may have more pictures
+            reportCities(cities);
         return 1;
     }
     if (request.verbose)
